On the Sell page, the state of the two posting toolbar buttons is set through pairs of calls with bare button numbers and booleans. A reader has to remember that 1 is Validate/Post and 2 is Bulk Listing Item, then work out what each pair means. After a validation, an empty reply even switches both buttons on and straight off again. Make each place in this file that sets these buttons say in words what the user may do next, with both buttons always decided together. The resulting button states and the validated flag must stay as they are.

The posting toolbar has two buttons that matter here: number 1 is Validate/Post and number 2 is Bulk Listing Item. This code sets them only in pairs, through `EnablePosting(1, ...)` followed by `EnablePosting(2, ...)`. The pair appears twice after a reply in `validate_auction`, once in its catch block, once in `preview_auction` and once in `RegisterSellPage`. Nothing at those calls says which button is which, so the meaning has to be looked up in the comment on `EnablePosting` in `listing_screen.h`.

The more important weakness is that the pairs encode a small set of situations without naming them. Both off means the user can do nothing with the auction yet. Button 1 on with button 2 off means the auction has been previewed and may be validated. Both on means the site has found no errors. The fourth combination, bulk listing without Validate/Post, never occurs in these pairs, yet two independent booleans allow it, and someone who changes one call and forgets the other can produce it.

The end of `validate_auction` shows the cost most clearly. It sets both buttons to `!errors` and then, if `reply.empty()` holds, sets both to false. `ReplyHasErrors` is a substring search for `<Errors>`, so an empty string has no errors, and the first pair therefore enables what the second pair immediately disables. The result is right, but the rule that an empty reply is not a successful validation is expressed as a correction instead of being part of the decision.

I want one scoped enum for what the toolbar offers, with three values, and one function that sets both buttons from it. `PostingOffer::kNothing`, `kValidatePost` and `kValidatePostAndBulk` name exactly the three combinations in use. `OfferPosting` is then the only place here that turns an offer into button states, and two constants give the button numbers names. The missing combination can no longer be written by accident through that function.

A helper taking two booleans would be shorter, but a call such as true, false is hardly more readable than what is there now. Named constants alone would explain the numbers but would leave the pairing to the caller. Changing `ListingScreen::EnablePosting` itself is not an option, because it is declared in a header that other units of the listing probably use as well. So the new names stay local to this file, in the anonymous namespace, and the member function is still what does the work.

I name the values after what is offered and not after a stage of the auction, because the buttons and `auction_validated` are not the same thing. With an empty reply, `errors` is false, so `auction_validated` becomes true while both buttons end up disabled. That looks odd, but other commands may depend on the flag, and this work is about how the buttons are expressed. I therefore leave the assignment `s.auction_validated = !errors` exactly as it is and compute a separate `passed` for the toolbar. A value called validated would suggest that the two always agree.

Take an empty reply as the first example. Under the present lines, `errors` is false, `auction_validated` becomes true, buttons 1 and 2 are enabled, and then both are disabled. Under the new lines, `errors` is still false and `auction_validated` still becomes true, but `passed` is false because the reply is empty, so `OfferPosting` receives `kNothing` and both buttons are set to false once. The final state is identical, and only the short detour through enabled disappears.

Take a reply containing `<Errors>` as the second example. Today `errors` is true, the flag becomes false and both buttons are set to false; with the new lines `passed` is false and the same states follow from `kNothing`. A non-empty reply without `<Errors>` gives `passed` as true, and `kValidatePostAndBulk` enables both buttons, as now. In the preview, `kValidatePost` enables button 1 and disables button 2, which matches the current pair of true and false.

The catch block and the registration both use `kNothing`. When something throws a `RuntimeError`, the handler still does not touch `auction_validated`, and I keep it that way. The order of the two calls, button 1 and then button 2, is also preserved inside `OfferPosting`. `posting.cpp` calls `validate_auction(s)`, and that function keeps its signature and its external linkage, so that caller needs no change.

A test should pin down the enabled state of both buttons in five situations: after registration, after a preview, after a clean reply, after a reply with `<Errors>` and after an empty reply. It should also check `auction_validated` for the three replies, especially that it is true for the empty one while both buttons are disabled, since that is the case most easily changed by mistake. A failing exchange deserves a check as well, with both buttons expected to be off. These expectations hold for the present code too, so the same checks can guard the rewrite from both sides.

@@ -19,6 +19,23 @@
 namespace {
 
 constexpr char16_t kVerifying[] = u"Verifying Auction Details and retrieving auction fees..... please wait";
+
+// The buttons of the posting toolbar, by their numbers there.
+constexpr int kValidatePostButton = 1;
+constexpr int kBulkListingButton = 2;
+
+// What the posting toolbar lets the user do with the auction on the page.
+enum class PostingOffer {
+  kNothing,              // no preview yet, or a validation that failed
+  kValidatePost,         // previewed, with the validation still to come
+  kValidatePostAndBulk,  // the site found no errors, so the auction can also join the bulk listing
+};
+
+// Sets both buttons together, so that neither keeps its state from an earlier offer.
+void OfferPosting(ListingScreen& s, PostingOffer offer) {
+  s.EnablePosting(kValidatePostButton, offer != PostingOffer::kNothing);
+  s.EnablePosting(kBulkListingButton, offer == PostingOffer::kValidatePostAndBulk);
+}
 
 // The site's time: now, moved by the offsets of the misc row.
 Date SiteNow(ListingScreen& s) {
@@ -102,16 +119,12 @@
     wait.reset();
     bool errors = ReplyHasErrors(reply);
     s.auction_validated = !errors;
-    s.EnablePosting(1, !errors);
-    s.EnablePosting(2, !errors);
-    if (reply.empty()) {
-      s.EnablePosting(1, false);
-      s.EnablePosting(2, false);
-    }
+    // An empty reply names no errors either, but it is no validation to go on from.
+    bool passed = !errors && !reply.empty();
+    OfferPosting(s, passed ? PostingOffer::kValidatePostAndBulk : PostingOffer::kNothing);
   } catch (const RuntimeError&) {
     // Whatever failed (no host, no reply, a reply that isn't text), the auction can't go on from here.
-    s.EnablePosting(1, false);
-    s.EnablePosting(2, false);
+    OfferPosting(s, PostingOffer::kNothing);
   }
 }
 
@@ -123,8 +136,7 @@
   remove_special_characters(s);
   create_sell_page(s);
   s.program().main_screen.browser_request[static_cast<int>(BrowserTarget::kSellPage)] = true;
-  s.EnablePosting(1, true);
-  s.EnablePosting(2, false);
+  OfferPosting(s, PostingOffer::kValidatePost);
   // Through page 0, so that the browser page shows the new page even when it is showing.
   f.SSTab1.SetTab(0);
   f.SSTab1.SetTab(kBrowserPage);
@@ -175,8 +187,7 @@
     if (f.SSTab1.tab() == kListerPage) Guarded(*s, [s] { sell_page_entered(*s); });
   };
   // Nothing can be posted before a preview.
-  screen.EnablePosting(1, false);
-  screen.EnablePosting(2, false);
+  OfferPosting(screen, PostingOffer::kNothing);
 
   Routines& r = p.routines;
   screen.Register("load_lister_lists", [](ListingScreen& s) { FillListerLists(s.main()); });
